The code that reads XML back into JSON states the same text rules twice. What counts as a null mark, which texts are booleans, and what happens to a text that does not parse as a number are written out once for reading with a sample shape and once for guessing without one. Array items with no usable sample also get their own special case. Please state each of these rules once, so that the two ways of reading cannot drift apart. The JSON produced for any node and shape must stay exactly as it is today.

There are two readers here. XmlToJson follows a sample value, and Guess works from the node alone. Both begin with the same test on the "null" attribute, and both compare the text with "true" and "false". Both also turn the result of KUtil::ParseInt or KUtil::ParseDouble into a Json, or hand the text back as a string. None of this is wrong today, but every rule exists in two copies that have to agree.

The agreement matters because one document can pass through both readers. An array whose sample is empty is read by XmlToJson, while its items are guessed. If someone later accepted another spelling for booleans in only one copy, the same text would become a boolean under a boolean sample and a string under an empty one. Nothing in the code would point that out, so I want one definition for each rule.

The repeated parts differ in kind, so I want three small helpers in the anonymous namespace instead of one large one. IsMarkedNull answers whether a node carries a null attribute that reads as true. ParseBool returns a std::optional<bool>, which gives booleans the same form that ParseInt and ParseDouble already have for numbers. ValueOrText takes any such optional together with the text, and yields either the parsed value or the text as a JSON string.

I considered a single scalar function with flags for which types to try. It would serve both readers, but a call with three bare booleans is harder to read than the present code, and the order of attempts would be hidden inside it. That order is significant in Guess, where integers go before doubles so that 12 does not become a floating-point value. With the helpers, the order stays visible in Guess and the choice by shape stays visible in XmlToJson.

The array branch has a special case that turns out to be unnecessary. It asks whether elementShape is null and then picks Guess or XmlToJson for each item. A null shape passed to XmlToJson is not an object, array, string, boolean or number, so the call falls through to the final return, which is Guess on the same node. The null mark is tested first on both routes and gives the same null. Calling XmlToJson for every item is therefore equivalent, and the only extra cost is a second null test, a few type tests and one more read of the item's text.

Take an item with the text 12 under an empty sample array. At present elementShape is a null Json, the conditional picks Guess, ParseBool's two comparisons in their written-out form fail, and ParseInt gives the integer 12. Afterwards XmlToJson receives the null shape, reaches its last line and calls Guess, where ParseBool gives none and ParseInt again gives the integer 12. An item marked null="true" becomes a JSON null on either route before its text is considered.

The wrong-shape case needs the same care. With an integer sample and the text 1.5, ParseInt gives none, because it does not accept partial parses, and the present code returns the string "1.5". ValueOrText receives that empty optional and returns the same string. This is deliberate: KJson::FromJson refuses a string where it expects a number or a boolean, so the mismatch surfaces as a failed conversion instead of a silent default. The existing remark about this sits only on the boolean branch, although it holds for the two number branches as well, so I will put it where it covers all three.

Two details in the types deserve attention. ValueOrText must test whether the optional holds a value, not the value itself, otherwise false and 0 would come back as the strings "false" and "0". Testing the optional directly does the right thing for bool, long long and double alike. Both arms of its conditional are spelled as Json, so the result type does not depend on any implicit conversion. The integer test in XmlToJson must also stay ahead of is_number(), since is_number() holds for integers too.

I am leaving the null test inside Guess, even though a call arriving from XmlToJson has already made it. Guess calls itself for the children of a container, and those nodes have not been tested by anyone else. Routing that recursion through XmlToJson would remove the second test, but it would make the two functions mutually recursive just to save one short line. With IsMarkedNull shared, the second call no longer repeats the rule, only the use of it.

No signature changes, so callers of XmlToJson need nothing. Tests should pin the results down with exact JSON types: true, false, 12, 1.5 and a plain word guessed without a shape, then the same texts under boolean, integer and floating-point samples. The texts false and 0 are worth checking by name because of the optional test. For arrays, I would cover an empty sample and a sample whose first element is null, each with a plain item, a nested container and an item marked null, since those are the inputs that take the changed route.

@@ -23,10 +23,27 @@
 }
 
 namespace {
+// The mark JsonToXml leaves on a node for a null value.
+bool IsMarkedNull(const pugi::xml_node& node) { return node.attribute("null").as_bool(); }
+
+// The boolean a text stands for; none for a text other than "true" and "false".
+std::optional<bool> ParseBool(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The parsed value, or the text itself when the parse gave none. The optional is what is tested,
+// so false and 0 count as values.
+template <class T>
+Json ValueOrText(const std::optional<T>& value, const std::string& text) {
+  return value ? Json(*value) : Json(text);
+}
+
 // Reads a node with no shape to go by: child elements make it a container, otherwise its text
 // decides the type.
 Json Guess(const pugi::xml_node& node) {
-  if (node.attribute("null").as_bool()) return Json(nullptr);
+  if (IsMarkedNull(node)) return Json(nullptr);
   if (node.first_child() && node.first_child().type() == pugi::node_element) {
     // One child with another name is enough to make the result an object, where a repeated name
     // keeps its last value.
@@ -41,18 +58,16 @@
     return out;
   }
   const std::string text = node.text().get();
-  if (text == "true") return Json(true);
-  if (text == "false") return Json(false);
+  if (auto b = ParseBool(text)) return Json(*b);
   // Integers are tried first so that a text such as 12 does not become a floating-point value.
   if (auto i = KUtil::ParseInt(text)) return Json(*i);
-  if (auto d = KUtil::ParseDouble(text)) return Json(*d);
-  return Json(text);
+  return ValueOrText(KUtil::ParseDouble(text), text);
 }
 }  // namespace
 
 // The shape is a sample value whose types steer the reading; a null mark on the node overrides it.
 Json XmlToJson(const pugi::xml_node& node, const Json& shape) {
-  if (node.attribute("null").as_bool()) return Json(nullptr);
+  if (IsMarkedNull(node)) return Json(nullptr);
   if (shape.is_object()) {
     Json out = Json::object();
     for (auto it = shape.begin(); it != shape.end(); ++it) {
@@ -68,25 +83,17 @@
     // The first sample element stands for all items; with an empty sample array, or a null first
     // element, each item is guessed.
     const Json elementShape = shape.empty() ? Json() : shape.front();
-    for (auto c : node.children("item")) out.push_back(elementShape.is_null() ? Guess(c) : XmlToJson(c, elementShape));
+    for (auto c : node.children("item")) out.push_back(XmlToJson(c, elementShape));
     return out;
   }
   const std::string text = node.text().get();
   if (shape.is_string()) return Json(text);
-  if (shape.is_boolean()) {
-    if (text == "true") return Json(true);
-    if (text == "false") return Json(false);
-    return Json(text);  // of the wrong shape: the conversion refuses it
-  }
+  // In these three a text that does not parse is of the wrong shape: the conversion refuses it.
+  if (shape.is_boolean()) return ValueOrText(ParseBool(text), text);
   // This test comes before is_number(), which holds for integers too.
-  if (shape.is_number_integer()) {
-    if (auto i = KUtil::ParseInt(text)) return Json(*i);
-    return Json(text);
-  }
-  if (shape.is_number()) {
-    if (auto d = KUtil::ParseDouble(text)) return Json(*d);
-    return Json(text);
-  }
+  if (shape.is_number_integer()) return ValueOrText(KUtil::ParseInt(text), text);
+  if (shape.is_number()) return ValueOrText(KUtil::ParseDouble(text), text);
+  // A null shape says nothing about the type.
   return Guess(node);
 }
 
